The find outline lists each matching line as plain text, so on a long line, or with a short search text or a pattern, the user has to hunt for the spot that matched. Each match row should visibly mark the occurrences of the searched text in the part of the line that is displayed, following the letter case, whole word and regular expression switches as they were when Enter started the search. Typing in the field or flipping a switch afterwards must not change the marks on results already listed. File rows, line numbers and row texts stay as they are.

The pane hands its outline a model and leaves the drawing to the tree view's default delegate. The constructor sets edit triggers and the elide mode, but nothing there tells the view what was searched for. A match row therefore appears as one uniform string made of the line number, a colon, a blank and the line's text. The user sees that line 4 matched, but not where in it.

The pane knows everything needed to do better at the moment Enter is pressed. The returnPressed handler has the field's text, and options() gives the three switches. Today the handler only emits searchRequested with the text and keeps nothing. By the time showResults runs, the field and the switches may already say something else, so reading them there would mark the old results by the rules of a search that has not been run.

So I want two states: the search that was last asked for, and the search whose rows are on show. Enter sets the first one. showResults copies the first into the second just before it gives the new files to the model. Until then the listed rows keep their own marks, even if the user edits the field or flips Match Case. The model reset that follows makes the view repaint, so no separate update call is needed.

For the rule of what counts as a match I use TextMatcher from the find code, built from the text and the FindOptions. Writing a second comparison in the pane, for instance with QString::indexOf and a case flag, would have to repeat the whole word and regular expression rules and could drift away from what the search does. TextMatcher also compiles its pattern up front, so painting a row only has to run it.

The marks belong in a QStyledItemDelegate subclass, private to this source file. Putting rich text or a new role into the model is the alternative, but the model's display text is what shownRows() returns, and tests compare that exactly, for example with "  4: ! Solve it". A delegate leaves the model's strings alone and changes only the pixels. The pane's header does not have to change either, because the outline already owns the place for a delegate, and showResults can fetch it from there with a static_cast. That cast is safe as long as nobody installs another delegate on the outline, which is probably so, although outline() is public.

The line number must not be marked. A search for "4" would otherwise light up the number of line 4 even though the match lies in the code. The model describes a match row as "line: text", so the first ": " in the row text ends the number, and the matcher sees only what follows it. File nodes have no parent index, and the delegate gives them no marks at all, so a file name that happens to contain the searched text stays plain.

Take the row "4: ! Solve it" after a search for "solve" with all switches off. Today it is drawn as thirteen characters in one colour. With the delegate, the separator is at offset 1, so the line's text begins at offset 3. The matcher finds "Solve" at offset 2 of "! Solve it" with length 5, and the mark covers offsets 5 to 9 of the row. With Match Case on, the same search would not have listed this row at all.

A line can match more than once. For "12: x = x + 1" and the text "x", the text begins at offset 4 and the marks sit at offsets 4 and 8, each one character long. The loop continues from the end of the previous match and stops when the matcher returns -1. It also stops on a match of length 0. FindOptions says that empty matches do not count, but the loop would never end if one came back, so I keep that condition in the loop itself.

Elision needs care, because the outline elides on the right. I find the matches in the full row text and then cut each mark to the length of the elided string. Matching the elided string instead would lose a word that is cut in half. If the first row is squeezed to "4: ! Sol…", which is nine characters, the mark starts at 5 and shrinks from 5 to 4 characters, so it covers "Sol…". A match that lies wholly beyond the ellipsis gets no mark.

For the painting, the style draws the item with its text emptied, so the background and the selection still come from the style, and a QTextLayout then draws the elided text with the format ranges. I take the text rectangle before clearing the text, since a style may compute it from the text. Rows without marks keep their text and go through the ordinary CE_ItemViewItem drawing. The mark changes only background and foreground, not the weight, because bold would widen the text after it has been measured for elision. A fixed pale yellow with black letters stays readable on a selected row and in a dark palette, where a colour taken from the palette's highlight would vanish on the selection.

Some searches leave nothing to mark, and that is acceptable. An empty field text clears the requested search. An invalid regular expression is refused before the matcher is asked for an offset. The rows' text also seems to come without its leading blanks, so a search text that begins with indentation may list a row in which the displayed text no longer contains the match. Such a row is simply drawn plain, which is better than marking a guess.

The order inside the returnPressed handler matters. The delegate has to learn the search before searchRequested goes out, because a receiver could call showResults from within the signal, and those rows would otherwise carry the marks of the previous search. The controller also calls showResults with no files, or with unreadable files and "Not found". Neither case yields match rows, so taking over the requested search there is harmless. The comment above optionButton says that an option's state lives only in the button's checked flag, which needs rewording now that each requested search keeps its own copy.

A test should pin down that marking leaves the model alone: after a search, shownRows() and statusText() give the same strings as before. For the marks, it can render the outline to an image and look for the mark colour, which should appear for a match row and be absent when only file nodes are listed. The most valuable case flips a switch after the results have arrived, without pressing Enter, and checks that the rendered rows do not change. A narrow outline whose match is cut by the ellipsis is worth a check by eye, because exact pixels depend on the font and the style.

@@ -3,15 +3,20 @@
  * done elsewhere. Enter in the field emits searchRequested, an emptied field emits clearRequested,
  * and a clicked or activated outline item emits rowChosen. Results come back through showResults,
  * which replaces all of the model's files at once, expands every node and sets the status line.
- * options() reads the three switches at the moment it is called.
+ * options() reads the three switches at the moment it is called. The outline marks the found text
+ * in its match rows, by the text and the switches of the search that the rows came from.
  */
 #include "window/findpane.h"
 
 #include "window/findresultsmodel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,8 +27,8 @@
 namespace
 {
 
-// The option's state lives only in the button's checked flag, which options() reads when a search
-// runs.
+// The option's current state lives only in the button's checked flag, which options() reads. A
+// requested search keeps its own copy for marking its rows.
 QToolButton *optionButton(const QString &text, const QString &toolTip)
 {
     auto *button = new QToolButton;
@@ -33,6 +38,93 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Draws the outline's rows, with the found text marked in the match rows.
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Remembers a search that was asked for; the listed rows keep their marks until showRequested.
+    void setRequested(const QString &text, const FindOptions &options)
+    {
+        m_requested.reset();
+        if (!text.isEmpty())
+            m_requested.emplace(text, options);
+    }
+    void showRequested() { m_shown = m_requested; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString elided =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(index, item.text, elided.size());
+        // The style draws everything but a marked text, which is laid out below.
+        if (!marks.isEmpty())
+            item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        if (marks.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(elided, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The matches in a row's "line: text", the line number left out, cut off at limit characters.
+    QList<QTextLayout::FormatRange> marksIn(const QModelIndex &index, const QString &text,
+                                            qsizetype limit) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        const qsizetype separator = text.indexOf(QLatin1String(": "));
+        if (!index.parent().isValid() || separator < 0 || !m_shown || !m_shown->isValid())
+            return marks;
+        // Colours only: a bold font would widen the text after it was elided.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 226, 120));
+        format.setForeground(Qt::black);
+        const qsizetype start = separator + 2;
+        const QStringView line = QStringView(text).mid(start);
+        qsizetype length = 0;
+        qsizetype at = m_shown->indexIn(line, 0, &length);
+        while (at >= 0 && length > 0 && start + at < limit) {
+            marks.append(QTextLayout::FormatRange{
+                int(start + at), int(qMin(length, limit - start - at)), format});
+            at = m_shown->indexIn(line, at + length, &length);
+        }
+        return marks;
+    }
+
+    std::optional<TextMatcher> m_requested; // the last search asked for
+    std::optional<TextMatcher> m_shown;     // the search whose rows are listed
+};
 
 } // namespace
 
@@ -55,6 +147,8 @@
     m_outline->setExpandsOnDoubleClick(false);
     m_outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outline->setTextElideMode(Qt::ElideRight);
+    auto *marker = new FoundTextDelegate(m_outline);
+    m_outline->setItemDelegate(marker);
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(4, 4, 4, 0);
@@ -69,8 +163,11 @@
     layout->addWidget(m_status);
     layout->addWidget(m_outline, 1);
 
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { emit searchRequested(m_field->text()); });
+    // The delegate learns the search first, since a receiver may show results within the signal.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, marker] {
+        marker->setRequested(m_field->text(), options());
+        emit searchRequested(m_field->text());
+    });
     // The clear button, or deleting the whole text, empties the results.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -92,6 +189,8 @@
 
 void FindPane::showResults(QList<FoundFile> files, const QString &status)
 {
+    // The new rows belong to the last search asked for, so the marks change together with them.
+    static_cast<FoundTextDelegate *>(m_outline->itemDelegate())->showRequested();
     m_model->setFiles(std::move(files));
     // The model reset drops all expansion state, so every file node is expanded again to show its
     // matches.
